The playlist reader's fuzz target misses several ways the reader can break its promises. It checks that sorted mode is off afterwards, but never hands over a list with sorted mode on. A reader that sorts the clips passes, because the sorted list survives the write and read back unchanged. Relative clip paths pass too, and the clips left behind by a refused read are not looked at.

Make the target stop on each of these, and when a list's earlier contents or mode change the result of a successful read. Every existing check should stay in force.

The target reads the input once, into a `StringList` that holds one leftover entry, and then judges the result. The reader promises to clear that list, turn its sorted mode off, append the existing clips in file order as full paths, and return the number of missing ones. I want to compare those promises with what the present checks can actually detect, because a fuzz target is only as useful as the properties it tests.

The sorted mode check is the clearest gap. `box` is default constructed, and a `StringList` starts with sorted mode off. Nothing turns it on before `ReadPlaylist` runs, so `box.sorted()` is false even if the reader never touches the mode. The check for "sorted mode left on" could only fire if the reader itself turned the mode on. Calling `setSorted(true)` on the box before the read makes the check meaningful.

That alone does not cover a reader that appends while the mode is still on and turns it off at the end. Take a playlist that names `x` and then `clip1.mp3`, both present. Under the present lines the box is unsorted from the start, so such a reader returns `x`, `clip1.mp3` and passes. With the mode on beforehand, it would return `clip1.mp3`, `x` with the mode off, and the sorted check would still be satisfied. Something has to supply the right order to compare with.

A second read of the same bytes into a new, empty `StringList` supplies it. In the example, the new list gives `x`, `clip1.mp3` while the used one gives `clip1.mp3`, `x`, and the target stops. I prefer this to working out the expected order from the bytes, which would need a second playlist parser in the target with its own mistakes. The comparison also covers the missing count, so a count that depends on earlier contents is caught as well.

Two reads that agree can still both be wrong. If the reader sorts whatever it takes, both lists are `clip1.mp3`, `x`. The present round trip cannot see this: it writes that sorted list, reads it back sorted, and finds it equal to `taken`. Writing the list backwards as well exposes it, since the file then names `x` first and the read back returns `clip1.mp3` first. A correct reader returns whatever order the writer put down, so it passes in both directions. The forward pass stays, because a reader that behaves correctly only on reversed lists should not slip through.

The clip checks themselves have a hole: `isClipFile` calls `stat`, which accepts a relative path when the file can be found from the current folder. The fuzzing process runs inside its scratch folder, so a bare `clip1.mp3` would pass today although the reader promises a full path. I add a check that each clip starts with a slash. The target already relies on `stat` and `S_ISDIR`, so a POSIX notion of an absolute path fits, and no further Qt class is needed.

Refusals need some care. Today the catch block checks that the text is not empty and returns, so whatever was appended before the refusal goes unexamined. The reader's contract says the list then holds what was appended before, and those entries should meet the same conditions as clips from a successful read. I therefore move the clip loop into `checkClips` and run it on the new list before deciding whether to return. I also require both reads to give the same refusal text, or both to succeed, since the input file does not change between them.

I do not compare the two lists after a refusal. The contract probably means that the leftover entry is gone by then, but whether clearing happens before every kind of refusal still has to be checked in the reader, and a fuzz target must not stop on a doubtful reading of the contract. The new list starts empty, so anything in it was put there by the reader, which makes it the safe one to examine. On success the lists must be equal, so checking the clips of the new one covers the used one too, and no existing check is weakened.

Reading now happens in two places, so the try block moves into `readInput`, which returns the refusal text and leaves it empty on success. That is unambiguous, because an empty refusal text already stops the run. Both reads take place before anything is written to `again.asx`, so a playlist that names that file sees the same state both times. An input that yields no clips still ends before the round trip, after the two lists have been compared.

The cost is one more read per input, plus one more write and read back when clips were taken, which lowers throughput somewhat. I accept that because the extra work is what tests the promises about order and earlier contents. Useful seeds for this are a playlist whose clips are out of alphabetical order, one that names the same clip twice, and one that names good clips before a refused one. The opening comment should also describe the wider set of checks.

@@ -1,6 +1,7 @@
 // Feeds any bytes to the playlist reader as a file, then checks what it took: only clips that
-// exist, nothing that would break a line when written back, and a write and read back that gives
-// the same list.
+// exist, by full path, nothing that would break a line when written back, the same result whatever
+// the box held before, and a write and read back that gives the same list in either order. What a
+// refused read leaves behind must be such clips too.
 #include "FuzzScratch.h"
 
 #include "common/AppError.h"
@@ -34,6 +35,19 @@
     s.makeLink("loop.mp3", "loop.mp3");
 }
 
+// Reads the input file into `box`. Returns the text of the refusal, empty when there was none.
+QString readInput(StringList& box, int& missing)
+{
+    try {
+        missing = CCFuncs::ReadPlaylist(QStringLiteral("input.asx"), box);
+    } catch (const AppError& e) {
+        if (e.text().isEmpty())
+            fuzzFailure("a refusal without a text");
+        return e.text();
+    }
+    return QString();
+}
+
 bool isClipFile(const QString& path)
 {
     struct stat st;
@@ -43,6 +57,18 @@
 bool breaksLine(QChar c)
 {
     return c == u'"' || c == u'\r' || c == u'\n' || c == QChar(26) || c == QChar(0);
+}
+
+void checkClips(const QStringList& clips)
+{
+    for (const QString& clip : clips) {
+        if (clip.isEmpty() || !isClipFile(clip))
+            fuzzFailure("took a clip that is not there", clip);
+        if (!clip.startsWith(u'/'))
+            fuzzFailure("took a clip without its full path", clip);
+        if (std::any_of(clip.cbegin(), clip.cend(), breaksLine))
+            fuzzFailure("took a clip name that breaks a line", clip);
+    }
 }
 
 } // namespace
@@ -60,36 +86,41 @@
 
     StringList box;
     box.add(QStringLiteral("left over from before"));
+    box.setSorted(true);
     int missing = 0;
-    try {
-        missing = CCFuncs::ReadPlaylist(QStringLiteral("input.asx"), box);
-    } catch (const AppError& e) {
-        if (e.text().isEmpty())
-            fuzzFailure("a refusal without a text");
+    const QString refusal = readInput(box, missing);
+
+    // Once more into a new box: the answer must not depend on what the first one held.
+    StringList fresh;
+    int freshMissing = 0;
+    if (readInput(fresh, freshMissing) != refusal)
+        fuzzFailure("a second read of the same file ended differently", refusal);
+    checkClips(fresh.items());
+    if (!refusal.isEmpty())
         return 0;
-    }
     if (missing < 0)
         fuzzFailure("negative count of missing clips");
     if (box.sorted())
         fuzzFailure("sorted mode left on");
 
     const QStringList taken = box.items();
-    for (const QString& clip : taken) {
-        if (clip.isEmpty() || !isClipFile(clip))
-            fuzzFailure("took a clip that is not there", clip);
-        if (std::any_of(clip.cbegin(), clip.cend(), breaksLine))
-            fuzzFailure("took a clip name that breaks a line", clip);
-    }
+    if (missing != freshMissing || taken != fresh.items())
+        fuzzFailure("what the box held before changed the result", taken.join(u'\n'));
     if (taken.isEmpty())
         return 0;
 
-    // What was read must survive our own writer and come back the same.
+    // What was read must survive our own writer and come back the same; backwards too, as a reader
+    // that sorts would give an already sorted list back unchanged.
+    QStringList backwards = taken;
+    std::reverse(backwards.begin(), backwards.end());
     try {
-        CCFuncs::WritePlaylist(taken, QStringLiteral("again.asx"));
-        StringList again;
-        const int lost = CCFuncs::ReadPlaylist(QStringLiteral("again.asx"), again);
-        if (lost != 0 || again.items() != taken)
-            fuzzFailure("write and read back changed the list", again.items().join(u'\n'));
+        for (const QStringList& clips : {taken, backwards}) {
+            CCFuncs::WritePlaylist(clips, QStringLiteral("again.asx"));
+            StringList again;
+            const int lost = CCFuncs::ReadPlaylist(QStringLiteral("again.asx"), again);
+            if (lost != 0 || again.items() != clips)
+                fuzzFailure("write and read back changed the list", again.items().join(u'\n'));
+        }
     } catch (const AppError& e) {
         fuzzFailure("write or read back refused what was read", e.text());
     }
